A row in the server reply table that lacks its phrase, the text or title its message box needs, or the login-phase restriction on a login outcome still compiles, and the mistake appears only at run time. Such a row should fail the build, with recognition of replies unchanged.

Replies is a hand-maintained table, and nothing ties a row's outcome to the fields that outcome needs. In ServerReply, boxText and boxTitle default to nullptr, because a Swallow row such as "14" has no use for them. A Warning row, however, is declared as a box with the row's text and title, so forgetting them leaves null pointers for whatever shows the box. The same looseness applies to loginPhaseOnly, a plain bool that L1 and L2 set to true by hand, and to the phrase, where an empty literal under Contains or StartsWith would match any message and take it away from the rows below.

These are all properties of constant data, so I want the compiler to check them. Changing Replies from const to constexpr makes the rows readable in a static_assert, which should work because the fields are enums, bools, literal pointers and QStringView objects built from literals. A Q_ASSERT in the lookup would report a bad row only in debug builds and only once the program runs. Removing the defaults from ServerReply would not force any row to spell out its nulls, because members left out of an aggregate's initializer still become null, and it would change the header for no gain.

The check has to follow the outcomes precisely. Warning needs both text and title. SendFailed needs only a title, because its box names the receiver and its text is therefore not fixed in the table. A login outcome must have loginPhaseOnly set, since Router calls recogniseReply with false and should not be handed a login result. I do not demand the reverse, because a row that is swallowed only during login would be reasonable.

Take a new row ServerReply{"16", u"Mailbox full.", Contains, Warning, false}. Today it compiles with boxText and boxTitle both null; with the check, rowsAreComplete() returns false and the build stops with the assertion's message. Row "14", with Swallow and two nulls, is accepted before and after. No phrase, order or outcome changes, so the existing router tests should hold as they are. The static_assert acts as its own test on every build, and a quick manual trial is to flip L2's true to false and see compilation fail.

@@ -52,7 +52,7 @@
 // list:" needs the colon, and then matches row 12. The two login rows come first but are skipped
 // outside the login phase. Rows with no box text or title leave them null, and answers defaults to
 // Nothing.
-const std::array Replies{
+constexpr std::array Replies{
     ServerReply{"L1", u"Invalid username or password.", Contains, LoginRefused, true},
     ServerReply{"L2", u"Login successful.", Contains, LoginAccepted, true},
     ServerReply{"1", u"*Ping!*", Contains, Swallow, false},
@@ -80,6 +80,24 @@
                 nullptr, PrivateSent},
     ServerReply{"15", u"(Private) ", StartsWith, PrivateMessage, false},
 };
+
+// Checked while compiling: every row has a phrase (an empty one would match any message), a login
+// outcome is kept to the login phase, and a row that opens a box brings the texts the box needs.
+// SendFailed needs only the title, as its text names the receiver.
+constexpr bool rowsAreComplete() {
+    for (const ServerReply& reply : Replies) {
+        const bool loginOutcome = reply.outcome == LoginRefused || reply.outcome == LoginAccepted;
+        const bool opensBox = reply.outcome == Warning || reply.outcome == SendFailed;
+        if (reply.phrase.isEmpty() || (loginOutcome && !reply.loginPhaseOnly))
+            return false;
+        if (opensBox && reply.boxTitle == nullptr)
+            return false;
+        if (reply.outcome == Warning && reply.boxText == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row of Replies lacks a field that its outcome needs");
 
 } // namespace
 
